FakePlatform measures and draws text by bytes rather than by characters. A UTF-8 character of two, three or four bytes therefore takes two, three or four times the width it should and comes out as that many boxes. Tests of layout with accented or non-Latin text then see widths and pixel counts that match no real character count. Each UTF-8 character, meaning one code point, should take one character width and get one box in both MeasureText and RenderText. Plain ASCII text must keep its present results, and malformed bytes must still take up space.

The fake platform stands in for a desktop, and its text model is deliberately simple: a character is a box of fixed size and a space is a gap. That model is useful because a test can work out the width of a label in its head. The class declares the same promise to the rest of the program, namely one box per character. For any text beyond ASCII the promise is broken, because the code treats a byte as if it were a character.

The fault sits in two places that agree with each other. MeasureText multiplies text.size() by charW, and size() on a std::string is a byte count. RenderText walks the string with a char loop, so each byte that is not a space gets its own box, and x advances by charW for each byte. The comment in MeasureText even states that a multi-byte UTF-8 character counts once per byte, so the behaviour is known but still wrong for layout tests.

Take the text "né" in a regular style, with CharW 6 and CharH 10, which are the defaults. It has two characters in three bytes. Today MeasureText returns a width of 18, and RenderText starts boxes at offsets 0, 6 and 12 from box.Left. With characters as the unit the width is 12 and the boxes start at 0 and 6. Each box is 5 pixels wide and 10 high, so in a box with ample room the coloured pixels go from 150 to 100.

The error also moves whatever follows the long character. In "a€b" the euro sign takes three bytes, so the present width is 30 and the "b" starts at offset 24. Counted by characters, the width is 18 and the "b" starts at offset 12. Code that centres or wraps a label by its measured width would probably choose a different position or line break in a test than the label's length warrants.

Both functions need the same idea of where a character ends, otherwise measuring and drawing could disagree. I therefore put that decision into one small helper, CharBytes, which returns the length in bytes of the character at a given position. CountChars steps through the string with it for MeasureText, and the loop in RenderText steps with it directly. The drawn advance and the measured width then come from the same rule.

A shorter solution would be to count every byte that is not a continuation byte. I decide against it because a stray continuation byte would then have no width and no box, so damaged text could vanish from a test without a trace. Converting the string to wide characters first is no better: it needs a decoder with its own error policy, while all I need here is the length of each character.

CharBytes looks at the first byte to learn how many continuation bytes should follow, then takes only those that are really there. A lead byte from 0xC2 to 0xDF announces one, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Any other byte announces none and stands alone. The result is at least one, so both loops always advance, and the check against text.size() keeps the helper from reading past the end.

A character cut off at the end deserves thought, because code that shortens a label may try prefixes byte by byte. The first two bytes of the euro sign, 0xE2 and 0x82, give 12 today at CharW 6. If each byte of a broken sequence counted separately they would still give 12, which is wider than the complete character at 6. Since CharBytes keeps the bytes that belong together, the cut sequence counts once and gives 6, so a prefix is never wider than the text it came from.

A lone 0xE9 followed by an ordinary letter still counts as one character, because the letter is not a continuation byte. I do not check for every ill-formed encoding, such as surrogates, since the helper only has to find boundaries and not validate text. A character here means a code point, so a combining accent written separately gets its own box. Grouping those would need Unicode tables, which is far more than a box-drawing fake should carry.

The space test in RenderText can stay a comparison with ' ' on the first byte. A space is a single byte, and every byte of a longer UTF-8 character is 0x80 or above, so the two cannot be confused. For ASCII text each step is one byte, which means the same widths, boxes and gaps as now. Bold keeps its extra pixel per character, so the bold "ab" mentioned in the comment is still 14 wide. The log in RenderedTexts keeps receiving the text unchanged.

A test should pin the width of "né" at 12 and of "a€b" at 18, a bold variant at 7 per character, and a four-byte character at one width. For drawing, it should count the pixels of "né" in a box with ample room and expect 100. A stray 0x82 and a cut euro sign should each measure 6. Any existing test that expects byte-based widths for non-ASCII text would have to be checked, though such an expectation would contradict the class's own description.

@@ -2,16 +2,52 @@
  * Implements the headless platform by logging every call's arguments in public vectors and then
  * answering from a queued script or a fixed default, so a test can replay a whole exchange without
  * a desktop. Message boxes and file choices each take from their own queue, front first. The clock
- * only moves through SleepMs or when a test sets NowDays or Ticks. Text is drawn as plain boxes,
- * so tests can count pixels.
+ * only moves through SleepMs or when a test sets NowDays or Ticks. Text is read as UTF-8 and
+ * drawn as plain boxes, one per character however many bytes it has, so tests can count pixels.
  */
 #include "platform/FakePlatform.h"
+
+#include <cstddef>
 
 #include "graphics/Bitmap.h"
 
 namespace orvel {
 
 namespace {
+
+// How many continuation bytes should follow the first byte of a UTF-8 character. ASCII has none;
+// a stray continuation byte and the values that never start a character also give 0, so each of
+// them stands as a character of its own.
+size_t ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Length in bytes of the character (code point) that starts at pos, which must lie inside text;
+// at least 1. A character that is cut short takes the continuation bytes it still has and counts
+// once, so a prefix of a text never has more characters than the whole text.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const size_t expected = 1 + ContinuationBytes(static_cast<unsigned char>(text[pos]));
+    size_t bytes = 1;
+    while (bytes < expected && pos + bytes < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + bytes]);
+        // Continuation bytes have the form 10xxxxxx; anything else starts the next character.
+        if ((next & 0xC0) != 0x80) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Number of characters in text, by the same steps that RenderText takes.
+int CountChars(const std::string& text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
+        ++count;
+    }
+    return count;
+}
 
 // YesNo and YesNoCancel answer Yes; Warning, Info and OkCancel all fall to the default and answer
 // Ok.
@@ -71,9 +107,9 @@
 
 TextExtent FakePlatform::MeasureText(const std::string& text, const TextStyle& style) {
     const int charW = CharW + (style.Bold ? 1 : 0);
-    // Width counts bytes, not characters: with CharW 6, bold "ab" is 2 x 7 = 14 wide and CharH
-    // high, and a multi-byte UTF-8 character counts once per byte.
-    return {static_cast<int>(text.size()) * charW, CharH};
+    // Width counts characters, not bytes: with CharW 6, bold "ab" is 2 x 7 = 14 wide and CharH
+    // high, and a multi-byte UTF-8 character counts once.
+    return {CountChars(text) * charW, CharH};
 }
 
 void FakePlatform::RenderText(TMyBitmap& dst, const TRect& box, const std::string& text,
@@ -81,8 +117,10 @@
     RenderedTexts.push_back({text, style});
     const int charW = CharW + (style.Bold ? 1 : 0);
     int x = box.Left;
-    for (char c : text) {
-        if (c != ' ') {
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
+        // The first byte is enough to tell a space: every byte of a multi-byte character is 0x80
+        // or above.
+        if (text[pos] != ' ') {
             for (int y = box.Top; y < box.Top + CharH && y <= box.Bottom; ++y) {
                 // Each box is charW - 1 wide, which leaves a one-pixel gap column before the next
                 // character; pixels outside the box or the buffer are skipped.
@@ -92,6 +130,7 @@
                 }
             }
         }
+        // One step per character, not per byte, so the drawn text is as wide as MeasureText says.
         x += charW;
         // Drawing stops once the next character would start right of the box.
         if (x > box.Right) break;
